The wave test helpers promise that something stuck fails a test instead of hanging it, but RunProgram has no time limit. A program that never exits, or never closes its output, blocks the whole test run. Give it a generous limit, after which the program is killed, the test fails with the output so far, and the result is -1.

The existing limits are also fixed, which hurts on slow machines. Let the environment variable ZQ_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiply the limits of PumpUntil, PlayAndWait and RunProgram. An unusable value should fail the test and count as 1.

The comment at the top of this code says that the waits for sound and messages poll up to a deadline, so that a stuck device fails a test instead of hanging it. PumpUntil and PlayAndWait do compute a deadline from timeoutMs. RunProgram does not. It reads the pipe until read returns 0 or an error, and then calls waitpid with no options, so both steps can block without limit.

There are two distinct ways to hang. A program that keeps its standard output open and stops making progress leaves the parent inside read. A program that closes its output and then stalls gets past the read loop and leaves the parent inside waitpid. A limit on only one of the two steps would leave the other hang in place, so a single deadline has to cover both.

The second weakness is that the limits are constants chosen for an ordinary machine. PumpUntil and PlayAndWait default to 5000 ms in their declarations. Under a memory checker or on a loaded machine, a correct device can need longer than that, and the test then fails for no fault of the code. Raising the numbers in each test would slow down every real failure on fast machines, so the factor belongs to the run and not to the individual tests.

An environment variable suits this best. The helpers already steer the audio code through variables with the ZQ_ prefix, and the signatures of the three functions are declared in a header that I want to leave alone. ZQ_TEST_TIMEOUT_SCALE therefore becomes a multiplier, read anew at the start of each wait. With the variable unset or empty, the factor is 1 and 5000 ms stays exactly 5000 ms.

I restrict the factor to the range from 1 to 100. A factor below 1 would only make healthy tests fail, and an upper bound keeps the arithmetic safe: even the largest unsigned timeoutMs times 100 stays far inside what the steady clock's duration can hold. Fractions such as 1.5 are useful and cost nothing, so I parse the text with strtod and require that the whole of it is consumed.

A bad value must not be ignored silently. Someone who types "3x" would otherwise believe that the limits are stretched while they are not. I report it with ADD_FAILURE, which marks the running test as failed without leaving the function, and carry on with a factor of 1. The range test is written as a negated conjunction, so that "nan", for which every comparison is false, is refused as well. The price is one failure message per wait, which I accept for a setting that is simply wrong.

For RunProgram I choose a base limit of 120000 ms. The tests use it for short command-line tools, for example zqmixer with an unknown command, where status 2 is expected, so two minutes is probably far more than any healthy call needs. It is still worth checking that no test starts a program that legitimately runs longer. Since the signature stays as it is, the factor is the way to extend this limit.

Reading with a deadline needs poll before each read. I compute the time left, round it up to whole milliseconds so that the last fraction does not become a busy loop, and pass it to poll. The largest possible value, 120000 times 100, is 12000000 and fits an int. The deadline is checked on every round, so a program that prints without end is stopped too, and not only a silent one.

The end of the output keeps its meaning. When the last write end closes, poll returns and read gives 0 once the remaining data has been taken. An error other than EINTR ends the reading, as any error does today. An interrupted poll or read is now retried, where the present loop would stop at an interrupted read and lose the rest of the text.

For the exit I poll waitpid with WNOHANG every 2 ms, the same interval that PlayAndWait uses. An alarm signal could interrupt a blocking waitpid, but signal handlers in a test process are shared state, and polling is the idiom that this code already follows. The call returns 0 only while the program is running, so any other result ends the wait, including an error, for which status keeps its initial 0 as it does now. The cost is at most a few milliseconds per program.

When the deadline passes, I send SIGKILL and then collect the program with a blocking waitpid, so that no zombie stays behind. SIGTERM would be politer, but a stuck program may ignore it, and then a second deadline would be needed. I kill only the started process and not a process group, because a separate group would also detach the program from an interrupt typed at the terminal. A descendant that holds the pipe can survive the kill, but it no longer blocks the test, since the parent stops reading at the deadline.

The return value alone is not enough on a timeout. It is -1, as for a program ended by a signal, and a test that merely expects a nonzero status could pass on it. So RunProgram also records a failure that names argv[0], the limit in milliseconds and the output so far. The message says that the program did not exit and close its output, which also holds when the program itself is gone and a descendant keeps the pipe open. The out argument is filled before that, so the caller gets the partial text too.

Take a program that prints "ready" and a newline and then sleeps forever. Today the first read returns 6 bytes, the next one blocks, and RunProgram never returns. With the deadline, the call ends after about 120000 ms with -1, a recorded failure and those 6 bytes in out. For PlayAndWait, take a buffer whose WHDR_DONE flag appears after 7 seconds on a slow machine. The default limit of 5000 ms gives false today, while a factor of 2 makes the limit 10000 ms, so the flag is seen and the result is that of waveOutUnprepareHeader.

A test for this should pin down that a normal program still returns its own exit status and complete output, that a factor of 1 changes no limit, and that text such as "0.5" or "3x" produces the failure. The timeout itself takes two minutes at the default limit, so it is better confirmed by hand than in the regular suite. The opening comment also has to change, because it should now cover started programs and tell readers about the variable.

@@ -1,11 +1,14 @@
 // Helpers of the wave tests.
 #include "wave_test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,10 +22,43 @@
 // each change of a variable is followed by a reload of the audio configuration, without which it
 // would not be picked up. Window messages reach their MessageWindow through a static procedure and
 // a table keyed by window handle. The waits for sound and messages poll every 2 ms up to a
-// deadline, so a stuck device fails a test instead of hanging it.
+// deadline, and a program started by RunProgram has a deadline as well, so a stuck device or
+// program fails a test instead of hanging it. On a slow machine, or under a checker that slows the
+// code down, ZQ_TEST_TIMEOUT_SCALE (1 to 100, fractions allowed) multiplies these limits.
 extern char** environ;
 
 namespace zq::mm::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleName = "ZQ_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. It is read at each wait,
+// so a test may change it between two waits.
+double TimeoutScale() {
+    const char* text = getenv(kTimeoutScaleName);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The negated form also refuses "nan", for which every comparison is false. A factor below 1
+    // would only make healthy tests fail.
+    if (*end || !(scale >= 1 && scale <= kMaxTimeoutScale)) {
+        // Going on silently would leave the user believing that the limits are stretched.
+        ADD_FAILURE() << kTimeoutScaleName << " must be a number from 1 to " << kMaxTimeoutScale << ", not \""
+                      << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// A time limit as it applies to this run. The bound on the factor keeps the result far inside the
+// range of the clock for any argument.
+std::chrono::milliseconds ScaledTimeout(unsigned timeoutMs) {
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(timeoutMs * TimeoutScale()));
+}
+
+}  // namespace
 
 // Block size and byte rate are derived from the arguments: 22050 Hz, 2 channels and 16 bits give 4
 // bytes a frame and 88200 bytes a second.
@@ -225,7 +261,7 @@
 }
 
 bool MessageWindow::PumpUntil(const std::function<bool()>& done, unsigned timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     for (;;) {
         PumpPending();
         // The condition is tested after the pump and before the deadline, so it gets at least one
@@ -236,8 +272,51 @@
     }
 }
 
+namespace {
+
+// Meant to be far more than a healthy program needs, so that only a stuck one reaches it.
+constexpr unsigned kProgramTimeoutMs = 120000;
+
+// Appends what arrives on `fd` until every writer has closed its end. False when the deadline
+// comes first; `text` then holds what arrived up to there.
+bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // The deadline is checked on every round, so a program that prints without end is stopped
+        // too. Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        // Closing the last write end also wakes poll, and read then gives 0 once the remaining
+        // data has been taken. An error other than an interruption ends the output as well.
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Collects the exit status of a program. False when the deadline comes first, with the program
+// still running.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // With WNOHANG, waitpid gives 0 only while the program is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
+
 // The first argument is used as the program's path, without a search through PATH, and the list
-// must not be empty. Standard output and error share one pipe, so their text arrives mixed.
+// must not be empty. Standard output and error share one pipe, so their text arrives mixed. A
+// program that does not finish in time is killed, which fails the test and gives -1.
 int RunProgram(const std::vector<std::string>& argv, std::string* out) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -252,19 +331,30 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed, or the read loop below would never see the end of the
+    // The parent's write end must be closed, or ReadUntilClosed would never see the end of the
     // output.
     close(fds[1]);
+    // One deadline covers both the output and the exit, as a program can get stuck in either.
+    const std::chrono::milliseconds limit = ScaledTimeout(kProgramTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
-    char buffer[4096];
     // The output is drained before waiting for the exit. A child that filled the pipe would
     // otherwise block while the parent waited for it.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    const bool closed = ReadUntilClosed(fds[0], deadline, text);
     close(fds[0]);
     if (out) *out = text;
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!closed || !WaitForExit(pid, deadline, status)) {
+        // SIGKILL cannot be ignored, so the blocking wait that collects the program is short.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // A test that expects just any nonzero status would accept the -1, hence the failure here.
+        ADD_FAILURE() << argv[0] << " did not exit and close its output within " << limit.count()
+                      << " ms and was killed; its output so far:\n"
+                      << text;
+        return -1;
+    }
     // A program ended by a signal has no exit status and also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -273,7 +363,7 @@
 // caller has to reset the device before the header or its data goes away.
 bool PlayAndWait(HWAVEOUT out, WAVEHDR& header, unsigned timeoutMs) {
     if (waveOutPrepareHeader(out, &header, sizeof header) || waveOutWrite(out, &header, sizeof header)) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     while (!(header.dwFlags & WHDR_DONE)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
